When a camera or microphone test cannot start, the device dialog's hints keep saying the camera is opening or asking the user to speak. They should say that opening failed, or that no device is found or chosen. Testing a microphone should leave the camera hint alone.

OnStartTest sets the video hint to 摄像头打开中 before every test, whichever kind wp carries. In the camera branch of StartTest, that text is replaced only when StartVideoCaptureTest returns 0. If the call returns -1, or the branch never reaches it because no usable camera index is set, the dialog claims to be opening the camera for good. The microphone branch has the same gap: its hint is made visible before StartRecordTest is called, and a refusal changes nothing, so the user is left talking to a device that never opened.

I put the new texts in StartTest, because only that method knows the outcome of both calls. LoadDevices would be a poor place for the "nothing found" text, since the test messages it posts run afterwards and OnStartTest would overwrite it. The return value stays 0, as a test of the program expects 0 from a microphone test, so the outcome shows in the hints and not in the return value. When no test can be attempted, the device count separates an empty list from a list with no choice made. The second case matters because the user can fix it by picking an entry in the box.

OnStartTest also has to check the kind. Otherwise a camera failure text would be lost as soon as the user tried another microphone, and even a working preview would go back to 摄像头打开中. With wp equal to 2, the present lines overwrite the video hint; the new ones leave it as it was. With wp equal to 1 and StartVideoCaptureTest returning -1, the hint now ends as 摄像头打开失败 instead of 摄像头打开中. With m_nMicCount at 0, the audio hint becomes 未检测到麦克风 and is made visible, because that path does not go through the earlier SetVisible call.

m_pAudioTips may be null, so both new uses of it are guarded. I leave m_bCameraTest and m_bMicTest untouched on failure; whether a failed restart should also clear them is a separate question that still has to be checked. Tests should pin down the failure text for each kind, the empty list, a list with no choice, and a video hint that survives a microphone test.

@@ -141,8 +141,10 @@
 }
 
 LRESULT CEnumDeviceDlg::OnStartTest(UINT, WPARAM wp, LPARAM) {
-    SetVideoTips(u"摄像头打开中");
-    return StartTest(static_cast<int>(wp));
+    const int kind = static_cast<int>(wp);
+    // A microphone test must not overwrite what the hint says about the camera.
+    if (kind == kTestCamera) SetVideoTips(u"摄像头打开中");
+    return StartTest(kind);
 }
 
 // A running test of the same kind is stopped before the next starts. An index outside the list
@@ -162,7 +164,12 @@
                 RepaintPreview();
                 SetVideoTips(u"观察视频画面是否正常");
                 m_bCameraTest = true;
-            }
+            } else {
+                SetVideoTips(u"摄像头打开失败");
+            }
+        } else {
+            // An empty list and a missing choice need different action from the user.
+            SetVideoTips(m_nCameraCount > 0 ? u"请选择摄像头" : u"未检测到摄像头");
         }
     } else if (kind == kTestMicrophone) {
         if (m_pProgress) m_pProgress->SetValue(0);
@@ -173,7 +180,14 @@
                 m_pAudioTips->SetVisible(true);
             }
             LogInfo(kModule, " test record mic = %s \n", m_pMics[m_nMicIndex].name);
-            if (StartRecordTest(m_pMics[m_nMicIndex].id, &CEnumDeviceDlg::OnMicLevel) == 0) m_bMicTest = true;
+            if (StartRecordTest(m_pMics[m_nMicIndex].id, &CEnumDeviceDlg::OnMicLevel) == 0) {
+                m_bMicTest = true;
+            } else if (m_pAudioTips) {
+                m_pAudioTips->SetWindowText(u"麦克风打开失败");
+            }
+        } else if (m_pAudioTips) {
+            m_pAudioTips->SetWindowText(m_nMicCount > 0 ? u"请选择麦克风" : u"未检测到麦克风");
+            m_pAudioTips->SetVisible(true);
         }
     }
     return 0;
